The window captions of the ten owners' entry forms are written out in full for each of the five deals, fifty sentences in all. Most of them differ only in the property name at the end. Correcting the wording of one deal means repeating the same correction for form after form, and a new form class needs five full sentences copied without a slip. Let the wording that forms share be stated once for each deal and spelling, so that a form class supplies little more than its property name. Every caption must stay exactly as it is today, letter forms and spacing included.

The caption table maps a form class to a list of pairs, each made of a deal word and a finished caption. There are ten classes and five deals, so fifty captions are spelled out as separate literals. Each one is a path: a start, the owners' step, the deal step, and finally the name of the property. For a given deal, nearly all of that path is the same from one class to the next.

The repetition has a cost whenever the wording changes. If the path for سرقفلی needs a different arrow or another word, the correction has to be made in ten literals, and one that is missed gives a form whose title disagrees with the others. No compiler or lookup would notice, because every literal is a valid caption on its own. Adding a form class is similar: five long right-to-left strings have to be copied, and only the last words of each carry new information.

Comparing the captions with the property name left off, I find exactly two families. TF_MaFoAparteman and TF_MaFoVila write the owners' step as مالکین, with the Persian yeh, and likewise سرقفلی and پیش فروش. The other eight classes write مالکين, سرقفلي and پيش فروش with the Arabic yeh. Inside each family the text before the property name is identical for a given deal, so ten openings and ten property names are enough to produce all fifty captions.

There is one more difference, and it is easy to lose. In the family with the Arabic yeh, the caption for رهن starts at اطلاعات, while the other four deals start with ورود اطلاعات. The first family has ورود for رهن too. It may well be an old slip, but the titles are to stay as they are, so I carry it over and say so in a comment. Once it stands in a single literal instead of eight, a later decision to correct it is a small one.

The arrows need the same care. There is no space before the last arrow for رهن, اجاره and سرقفلی, as in "رهن-> ", but there is one for رهن و اجاره and پیش فروش. A formula that inserts the deal word between fixed separators would have to know about this, about the missing ورود and about the spelling of the yeh. I therefore keep each opening as a complete literal that ends with the arrow and one space, and append nothing but the property name.

I considered generating the second family from the first by replacing one yeh with the other. That fails on the رهن opening, which lacks a word, and it must not touch the property names: زمین, سایر and دامداری و دامپروری keep the Persian yeh even in the family whose openings use the Arabic one. Two explicit lists of five openings are longer than a replacement call, but they show precisely what each window title says.

The other choice is where to join the two parts. I could store an opening list and a property name for each class and join them at lookup time, which changes the type of the table and the code that reads it. Joining while the table is built is less intrusive. A small helper, captionsFor, takes a list of openings and a property name and returns a list of pairs of deal and caption. That is the same type the table already holds for a class, so captionsByDeal keeps its signature and its result.

Each class then becomes one row that names its class, its openings and its property. The two opening lists are function-local statics declared ahead of the table inside captionsByDeal. Statics in one function are initialised in the order in which control reaches them, so both lists are complete when the table's initialiser calls the helper. The comment that the table is built on the first call and lives until the program ends remains true, and the joining is done once rather than on every lookup.

In the helper I construct the QPair with its type written out instead of passing a bare brace list to append. QList can have an append overload that takes another list, and naming the type leaves no doubt about which overload is meant. It also converts the joined text to QString at that point, which matters if the build turns on Qt's string builder, where the plus operator yields a temporary of another type. The order of the pairs follows the order of the openings, which is the order the rows have today.

For a concrete case, take TF_MaFoZamin with رهن. The present table holds the literal "اطلاعات -> مالکين -> رهن-> زمین". With the new rows, the opening is "اطلاعات -> مالکين -> رهن-> " and the property name is زمین, and joining them gives the same string, still without ورود and with the Persian yeh only in the last word. For the same class with پیش فروش, the opening "ورود اطلاعات -> مالکين -> پيش فروش -> " gives "ورود اطلاعات -> مالکين -> پيش فروش -> زمین", again as it is now.

From the other family, TF_MaFoVila with سرقفلی holds "ورود اطلاعات -> مالکین -> سرقفلی-> ویلا و خانه" at present. The new row joins "ورود اطلاعات -> مالکین -> سرقفلی-> " and ویلا و خانه into the same text. The deal words used as keys keep the Persian yeh in both opening lists, even where the caption beside them spells the word with the Arabic one. This is essential, because the deal word is compared by exact equality, and a key copied from the caption next to it would stop matching.

A class or deal that the table does not list is absent from the new one as well: there are still ten classes with five pairs each, and the helper creates no pair beyond its openings. DealChanges takes an empty caption to mean that the design caption stays, so a sale should go on showing that. The owners' forms hand over their class name and the program's deal word, and both are still spelled as the table expects.

A test should pin the captions as full literals and not build them from parts, since a test that joins strings the same way would repeat any mistake in the joining. The most useful rows are one class from each family for all five deals, which covers both spellings, the arrow spacing and the missing ورود. The last word of each remaining class for one deal then checks its property name and that it uses the right opening list. One existing test calls dealChanges for the apartment class, and it should get the same captions as before.

The comments need only a little attention. The one at the top of the file should say that captions are put together from an opening and a property name. The one above captionsByDeal also speaks of labels and hidden controls, which that function does not hold, so I narrow it to captions. The longer comment inside the function, about the outer key, the ten classes and the order of the pairs, describes the finished table and stays correct as it stands.

@@ -1,7 +1,8 @@
 /*
  * Adapts a property entry form to the kind of deal: its window caption, the texts of some labels
  * and the controls to hide. Two constant tables hold the data, one with captions by form class and
- * deal, the other with label and hiding rules by property kind and deal. dealChanges() looks up
+ * deal, the other with label and hiding rules by property kind and deal. The captions are put
+ * together from an opening for each deal and the name of the property. dealChanges() looks up
  * both and returns the result without touching a widget; adaptToDeal() passes that result to
  * forms::applyDealChanges. A deal or class that the caption table does not list gives no caption,
  * and a deal without a rule gives no labels and nothing to hide.
@@ -34,9 +35,37 @@
     QStringList hidden;
 };
 
-// Window captions by deal, and the labels relabelled and controls hidden by deal.
+// The captions of one form: each deal's opening with the name of the property put after it.
+QList<QPair<QString, QString>> captionsFor(const QList<QPair<QString, QString>>& openings,
+                                           const QString& property)
+{
+    QList<QPair<QString, QString>> captions;
+    captions.reserve(openings.size());
+    for (const auto& [deal, opening] : openings)
+        captions.append(QPair<QString, QString>(deal, opening + property));
+    return captions;
+}
+
+// Window captions by form class and deal.
 const QHash<QString, QList<QPair<QString, QString>>>& captionsByDeal()
 {
+    // Deal word and the caption up to the property's name, in the two spellings the forms use. The
+    // deal words have the Persian yeh in both lists; the captions of the second have the Arabic one,
+    // and its رهن caption starts without ورود.
+    static const QList<QPair<QString, QString>> persianYehOpenings = {
+        {QStringLiteral("رهن"), QStringLiteral("ورود اطلاعات -> مالکین -> رهن-> ")},
+        {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکین -> اجاره-> ")},
+        {QStringLiteral("رهن و اجاره"), QStringLiteral("ورود اطلاعات -> مالکین -> رهن و اجاره -> ")},
+        {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکین -> سرقفلی-> ")},
+        {QStringLiteral("پیش فروش"), QStringLiteral("ورود اطلاعات -> مالکین -> پیش فروش -> ")},
+    };
+    static const QList<QPair<QString, QString>> arabicYehOpenings = {
+        {QStringLiteral("رهن"), QStringLiteral("اطلاعات -> مالکين -> رهن-> ")},
+        {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> اجاره-> ")},
+        {QStringLiteral("رهن و اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> رهن و اجاره -> ")},
+        {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکين -> سرقفلي-> ")},
+        {QStringLiteral("پیش فروش"), QStringLiteral("ورود اطلاعات -> مالکين -> پيش فروش -> ")},
+    };
     // The outer key is the class name of the form, the inner pairs are deal word and caption. Ten
     // classes are listed, each with the same five deals: رهن, اجاره, رهن و اجاره, سرقفلی and پیش
     // فروش. A new form class needs its own entry here even if its property kind already has rules,
@@ -44,75 +73,16 @@
     // from front to back, so the order of the pairs has no effect as long as each deal occurs
     // once.
     static const QHash<QString, QList<QPair<QString, QString>>> captions = {
-        {QStringLiteral("TF_MaFoAparteman"),
-         {{QStringLiteral("رهن"), QStringLiteral("ورود اطلاعات -> مالکین -> رهن-> آپارتمان")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکین -> اجاره-> آپارتمان")},
-          {QStringLiteral("رهن و اجاره"),
-           QStringLiteral("ورود اطلاعات -> مالکین -> رهن و اجاره -> آپارتمان")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکین -> سرقفلی-> آپارتمان")},
-          {QStringLiteral("پیش فروش"), QStringLiteral("ورود اطلاعات -> مالکین -> پیش فروش -> آپارتمان")}}},
-        {QStringLiteral("TF_MaFoVila"),
-         {{QStringLiteral("رهن"), QStringLiteral("ورود اطلاعات -> مالکین -> رهن-> ویلا و خانه")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکین -> اجاره-> ویلا و خانه")},
-          {QStringLiteral("رهن و اجاره"),
-           QStringLiteral("ورود اطلاعات -> مالکین -> رهن و اجاره -> ویلا و خانه")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکین -> سرقفلی-> ویلا و خانه")},
-          {QStringLiteral("پیش فروش"), QStringLiteral("ورود اطلاعات -> مالکین -> پیش فروش -> ویلا و خانه")}}},
-        {QStringLiteral("TF_MaFoMaghaze"),
-         {{QStringLiteral("رهن"), QStringLiteral("اطلاعات -> مالکين -> رهن-> مغازه")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> اجاره-> مغازه")},
-          {QStringLiteral("رهن و اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> رهن و اجاره -> مغازه")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکين -> سرقفلي-> مغازه")},
-          {QStringLiteral("پیش فروش"), QStringLiteral("ورود اطلاعات -> مالکين -> پيش فروش -> مغازه")}}},
-        {QStringLiteral("TF_MaFoZamin"),
-         {{QStringLiteral("رهن"), QStringLiteral("اطلاعات -> مالکين -> رهن-> زمین")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> اجاره-> زمین")},
-          {QStringLiteral("رهن و اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> رهن و اجاره -> زمین")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکين -> سرقفلي-> زمین")},
-          {QStringLiteral("پیش فروش"), QStringLiteral("ورود اطلاعات -> مالکين -> پيش فروش -> زمین")}}},
-        {QStringLiteral("TF_MaFoBagh"),
-         {{QStringLiteral("رهن"), QStringLiteral("اطلاعات -> مالکين -> رهن-> باغ و باغچه")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> اجاره-> باغ و باغچه")},
-          {QStringLiteral("رهن و اجاره"),
-           QStringLiteral("ورود اطلاعات -> مالکين -> رهن و اجاره -> باغ و باغچه")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکين -> سرقفلي-> باغ و باغچه")},
-          {QStringLiteral("پیش فروش"), QStringLiteral("ورود اطلاعات -> مالکين -> پيش فروش -> باغ و باغچه")}}},
-        {QStringLiteral("TF_MaFoKargah"),
-         {{QStringLiteral("رهن"), QStringLiteral("اطلاعات -> مالکين -> رهن-> کارخانه و کارگاه")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> اجاره-> کارخانه و کارگاه")},
-          {QStringLiteral("رهن و اجاره"),
-           QStringLiteral("ورود اطلاعات -> مالکين -> رهن و اجاره -> کارخانه و کارگاه")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکين -> سرقفلي-> کارخانه و کارگاه")},
-          {QStringLiteral("پیش فروش"),
-           QStringLiteral("ورود اطلاعات -> مالکين -> پيش فروش -> کارخانه و کارگاه")}}},
-        {QStringLiteral("TF_MaFoAnbar"),
-         {{QStringLiteral("رهن"), QStringLiteral("اطلاعات -> مالکين -> رهن-> انبار و سالن")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> اجاره-> انبار و سالن")},
-          {QStringLiteral("رهن و اجاره"),
-           QStringLiteral("ورود اطلاعات -> مالکين -> رهن و اجاره -> انبار و سالن")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکين -> سرقفلي-> انبار و سالن")},
-          {QStringLiteral("پیش فروش"),
-           QStringLiteral("ورود اطلاعات -> مالکين -> پيش فروش -> انبار و سالن")}}},
-        {QStringLiteral("TF_MaFoDamdari"),
-         {{QStringLiteral("رهن"), QStringLiteral("اطلاعات -> مالکين -> رهن-> دامداری و دامپروری")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> اجاره-> دامداری و دامپروری")},
-          {QStringLiteral("رهن و اجاره"),
-           QStringLiteral("ورود اطلاعات -> مالکين -> رهن و اجاره -> دامداری و دامپروری")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکين -> سرقفلي-> دامداری و دامپروری")},
-          {QStringLiteral("پیش فروش"),
-           QStringLiteral("ورود اطلاعات -> مالکين -> پيش فروش -> دامداری و دامپروری")}}},
-        {QStringLiteral("TF_MaFoGolkhane"),
-         {{QStringLiteral("رهن"), QStringLiteral("اطلاعات -> مالکين -> رهن-> گلخانه")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> اجاره-> گلخانه")},
-          {QStringLiteral("رهن و اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> رهن و اجاره -> گلخانه")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکين -> سرقفلي-> گلخانه")},
-          {QStringLiteral("پیش فروش"), QStringLiteral("ورود اطلاعات -> مالکين -> پيش فروش -> گلخانه")}}},
-        {QStringLiteral("TF_MaFoSayer"),
-         {{QStringLiteral("رهن"), QStringLiteral("اطلاعات -> مالکين -> رهن-> سایر")},
-          {QStringLiteral("اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> اجاره-> سایر")},
-          {QStringLiteral("رهن و اجاره"), QStringLiteral("ورود اطلاعات -> مالکين -> رهن و اجاره -> سایر")},
-          {QStringLiteral("سرقفلی"), QStringLiteral("ورود اطلاعات -> مالکين -> سرقفلي-> سایر")},
-          {QStringLiteral("پیش فروش"), QStringLiteral("ورود اطلاعات -> مالکين -> پيش فروش -> سایر")}}},
+        {QStringLiteral("TF_MaFoAparteman"), captionsFor(persianYehOpenings, QStringLiteral("آپارتمان"))},
+        {QStringLiteral("TF_MaFoVila"), captionsFor(persianYehOpenings, QStringLiteral("ویلا و خانه"))},
+        {QStringLiteral("TF_MaFoMaghaze"), captionsFor(arabicYehOpenings, QStringLiteral("مغازه"))},
+        {QStringLiteral("TF_MaFoZamin"), captionsFor(arabicYehOpenings, QStringLiteral("زمین"))},
+        {QStringLiteral("TF_MaFoBagh"), captionsFor(arabicYehOpenings, QStringLiteral("باغ و باغچه"))},
+        {QStringLiteral("TF_MaFoKargah"), captionsFor(arabicYehOpenings, QStringLiteral("کارخانه و کارگاه"))},
+        {QStringLiteral("TF_MaFoAnbar"), captionsFor(arabicYehOpenings, QStringLiteral("انبار و سالن"))},
+        {QStringLiteral("TF_MaFoDamdari"), captionsFor(arabicYehOpenings, QStringLiteral("دامداری و دامپروری"))},
+        {QStringLiteral("TF_MaFoGolkhane"), captionsFor(arabicYehOpenings, QStringLiteral("گلخانه"))},
+        {QStringLiteral("TF_MaFoSayer"), captionsFor(arabicYehOpenings, QStringLiteral("سایر"))},
     };
     // The table is built on the first call and lives until the program ends, so the reference
     // stays valid and all callers share one copy.
